The name entry test checks only the line count and the new row after a save. A save that lost, repeated or reordered other entries would go unnoticed. For each score it tries, it should also check that the other default entries keep their order and that the old tenth drops out.

After each name entry, the test reads the saved file into `l`, asserts that it has 20 lines, and compares the two lines at `c.place` with "z" and the score. The other 18 lines are never looked at. The line count catches a missing row, but not a wrong one. The default table runs from 100000 down to 10000 with "-" as every name, so a save that overwrites the row at the new place, instead of moving it down, still gives 20 lines and passes.

Take the score 95000, which belongs in place 2. Today only `l[2]` and `l[3]` are compared, so the test passes whether 90000 follows in third place or has been overwritten, with 10000 still at the bottom. With the whole table compared, `l[4]` and `l[5]` must be "-" and "90000", and the last line must be "20000". For 10001 in place 10, the first nine rows must be untouched and only the old tenth is gone.

I build the expected table from the file that `writeDefaultHiscores` has just made, before the entry runs. Spelling out the default scores in the test would duplicate them, and the header already describes the rule for inserting a row. Inserting the two lines at `2 * (c.place - 1)` and cutting the result back to 20 lines states that rule directly. It also covers place 1, where every old row moves down, and place 10, where none of the remaining ones does. The size of the fresh table is asserted first, because an insertion position in a short or missing file would be out of range.

The existing comparisons of the name and the score stay, since they point straight at the new row when it is wrong. The full comparison follows them and carries the score in its message, so a failure shows which case it belongs to. The program itself needs no change, because `composeHiscores` is documented to insert before the first score reached and to drop the old tenth.

@@ -303,6 +303,13 @@
         testing::internal::CaptureStdout();
         writeDefaultHiscores(); // as the statistics left it
         testing::internal::GetCapturedStdout();
+        // The table the save must leave: the default rows in their order with the new one put in
+        // at its place. Cutting it back to 20 lines drops the old tenth row.
+        std::vector<std::string> expected = lines(sandbox.readFile(table));
+        ASSERT_EQ(expected.size(), 20u);
+        const std::vector<std::string> newRow = {"z", std::to_string(c.score)};
+        expected.insert(expected.begin() + 2 * (c.place - 1), newRow.begin(), newRow.end());
+        expected.resize(20);
         currentMatch().game.score = c.score;
         std::string shown;
         {
@@ -332,6 +339,9 @@
         ASSERT_EQ(l.size(), 20u);
         EXPECT_EQ(l[2 * (c.place - 1)], "z") << c.score;
         EXPECT_EQ(l[2 * (c.place - 1) + 1], std::to_string(c.score));
+        // The two lines above show only the new row. A save that overwrote the row at its place
+        // instead of moving it down would pass them and still leave 20 lines.
+        EXPECT_EQ(l, expected) << "the other rows after saving " << c.score;
         EXPECT_EQ(newHiscoreRow, c.place - 1) << "for the table shown next";
         // No table is shown here to use up the row, so it is cleared by hand before the next case.
         newHiscoreRow = -1;
